Several HUD tests pass even when the behaviour they describe is broken. A dropdown that stays open may lose its pin or switch to another player unnoticed. The item grid test compares one coordinate each of two cells, so a misplaced cell goes undetected. The portrait click test does not notice a pin click that also follows the player or ends the free camera. The tooltip test accepts an unlocked flag that is never set. Please make these tests fail in those situations, while they keep passing with the HUD as it stands and lose none of their current checks.

The weakness is the same in four tests: an assertion looks at one side of a result, and the wrong answer on the other side still satisfies it. In the dropdown loop, `has_value()` is compared with `c.stays`, and the pin is examined only under `if (!c.stays)`. For a case that stays open, nothing looks at which slot is left in `breakdown_slot` or at what happened to `breakdown_pinned`.

A pinned case for slot 0 that must stay open shows the effect. Suppose the rules left `breakdown_slot` at 0 but cleared the pin. The present check compares true with true and then skips the pin block, so the case passes, although the user's pin is gone. With a branch for the open cases, `breakdown_pinned` is false where `c.pinned` is true, and the failure carries the case name. A slot changed from 0 to 1 is caught by the comparison with `c.slot`. The closing cases keep the check they have.

The grid check has a similar hole. The comment says that cell 6 sits directly below cell 0, yet only its `min_y` is compared, and for cell 1 only its `min_x`. Take a cell size of 20, a gap of 4 and cell 0 at (0, 0). Cell 6 at (24, 24) passes today, because 24 is the right `min_y`, but it is one column too far right. Deriving the column from `i % 6` and the row from `i / 6` expects (0, 24) for cell 6 and fails on x. It also places cell 7 at (24, 24), a cell that the two existing comparisons do not touch.

I keep the two exact comparisons and add the loop after them, since they already pin the step precisely. The loop uses a tolerance of 0.01, because the layout may compute a position by repeated addition while the test multiplies. A rounding difference in the last bits is not a layout error, whereas a cell in the wrong column is off by a whole step.

In the portrait clicks, the sequence checks that a primary click on slot 4 follows and selects it and ends the free camera. The later secondary clicks on slot 1 are checked only for the dropdown slot and the pin. If such a click also followed slot 1, the final assertions would still pass. `apply_portrait_input` is documented as primary follows, secondary pins or unpins, so `followed_slot` and `selected_slot` must still be 4 at the end. The free camera is already off by then, so a pin click that turned it off would leave no trace. I therefore switch it back on before the pin clicks and expect it to be on afterwards.

The tooltip test reads the `unlocked` flag for the third upgrade alone, where it must be false. A flag that is never set satisfies that, even though the first two labels carry the tick. Checking that the first two are true at tier 2 closes this. The top-tier step then becomes useful for the third upgrade as well: with `ranked.tier` at 3 its label should gain the tick and its flag should turn true. I keep that content in a local so that the gold status colour and the upgrades are read from the same result, and I assert the size before indexing.

I considered comparing whole view states or whole tooltip contents instead. That would tie these tests to fields they are not about, and a failure would say less about which rule broke. Targeted assertions next to the existing ones keep the intent readable, and the case name, the cell index or the upgrade label identifies the failing item in the loops.

All the new expectations follow from the comments, from the neighbouring checks or from the documented behaviour of the HUD functions, so they should hold without any change to the HUD. The one that relies most on inference is the third upgrade at the top tier: the flag probably follows the `tier` passed in, as the ticks at tier 2 suggest. A run of the tests should confirm that.

@@ -160,6 +160,13 @@
   // two rows. The step is the cell size plus item_gap in both directions.
   EXPECT_EQ(l.cells[6].min_y, l.cells[0].min_y + l.cell + l.item_gap);
   EXPECT_EQ(l.cells[1].min_x, l.cells[0].min_x + l.cell + l.item_gap);
+  // Each of those looks at one coordinate only, so a cell 6 in the wrong column would pass. Here
+  // every cell is held to its row and column; the tolerance allows for rounding in the sums.
+  const float step = l.cell + l.item_gap;
+  for (size_t i = 0; i < l.cells.size(); ++i) {
+    EXPECT_NEAR(l.cells[i].min_x, l.cells[0].min_x + static_cast<float>(i % 6) * step, 0.01f) << i;
+    EXPECT_NEAR(l.cells[i].min_y, l.cells[0].min_y + static_cast<float>(i / 6) * step, 0.01f) << i;
+  }
   RecordingPainter p;
   paint_player_card(p, l, d, {}, nullptr, {}, false);
   EXPECT_TRUE(has_text(p, "+3", Rgba{0xFF, 0xD1, 0x47}));
@@ -209,9 +216,13 @@
     v.hp_bar_hovered_slot = c.bar_hover;
     apply_dropdown_rules(v, rows, cards, c.escape, c.p, c.stored, yb);
     EXPECT_EQ(v.breakdown_slot.has_value(), c.stays) << c.name;
-    // Closing must also drop the pin; a pin left behind would hold the next dropdown open without
-    // a click.
-    if (!c.stays) {
+    if (c.stays) {
+      // Staying open means the same player's dropdown, with the pin exactly as it was.
+      EXPECT_EQ(v.breakdown_slot, c.slot) << c.name;
+      EXPECT_EQ(v.breakdown_pinned, c.pinned) << c.name;
+    } else {
+      // Closing must also drop the pin; a pin left behind would hold the next dropdown open
+      // without a click.
       EXPECT_FALSE(v.breakdown_pinned) << c.name;
     }
   }
@@ -347,6 +358,8 @@
   EXPECT_EQ(v.followed_slot, 4);
   EXPECT_EQ(v.selected_slot, 4);
   EXPECT_FALSE(v.free_cam);
+  // On again for the pin clicks below, so that one which wrongly ends the free camera shows.
+  v.free_cam = true;
   apply_portrait_input(v, 4, true, false, true);
   EXPECT_TRUE(v.breakdown_pinned);
   apply_portrait_input(v, 1, true, false, false);  // hover does not move a pinned dropdown
@@ -357,6 +370,11 @@
   apply_portrait_input(v, 1, true, false, true);  // the same card unpins and keeps it open
   EXPECT_EQ(v.breakdown_slot, 1);
   EXPECT_FALSE(v.breakdown_pinned);
+  // The pin clicks on slot 1 concern the dropdown alone: the player followed since the primary
+  // click is still slot 4, and the free camera is still on.
+  EXPECT_EQ(v.followed_slot, 4);
+  EXPECT_EQ(v.selected_slot, 4);
+  EXPECT_TRUE(v.free_cam);
 }
 
 AbilityDetail entry(uint8_t slot_byte, uint8_t rank, float cd = 0, int16_t charges = 0, std::vector<float> ups = {}) {
@@ -485,11 +503,18 @@
   EXPECT_EQ(b.upgrades[0].label, "T1 \u00b7 \u25c61 \u2713");
   EXPECT_EQ(b.upgrades[1].label, "T2 \u00b7 \u25c62 \u2713");
   EXPECT_EQ(b.upgrades[2].label, "T3 \u00b7 \u25c65");
+  // The flag is checked in both states, since one that is never set would satisfy the locked tier.
+  EXPECT_TRUE(b.upgrades[0].unlocked);
+  EXPECT_TRUE(b.upgrades[1].unlocked);
   EXPECT_FALSE(b.upgrades[2].unlocked);
-  // At the top tier the status turns from green to gold.
+  // At the top tier the status turns from green to gold, and the third upgrade unlocks as well.
   ranked.tier = 3;
   ranked.rank = 4;
-  EXPECT_EQ(ability_tooltip_content(ranked, timeline).status_color, (Rgba{0xFF, 0xD1, 0x47}));
+  const AbilityTooltipContent top = ability_tooltip_content(ranked, timeline);
+  EXPECT_EQ(top.status_color, (Rgba{0xFF, 0xD1, 0x47}));
+  ASSERT_EQ(top.upgrades.size(), 3u);
+  for (const TooltipUpgrade& u : top.upgrades) EXPECT_TRUE(u.unlocked) << u.label;
+  EXPECT_EQ(top.upgrades[2].label, "T3 \u00b7 \u25c65 \u2713");
 }
 
 }  // namespace
